Removing unused materials with renumbering goes wrong when the ids do not ascend along the material list. Two materials can end up with the same id, and their elements become indistinguishable, so geometry silently changes its look. The remaining materials should be numbered 1, 2, 3 in list order whatever ids they had, including repeated ids and ids below 1, and elements should follow their own material. With nothing unused, the call should still leave the ids alone. Finding used, unused and free material ids should also stop repeating its search for each material or id, because that is slow on large models.

The worst fault is in `removeUnusedMaterials`. After deleting the unused materials it walks the list with a counter `i`, and where a material's id is greater than `i` it calls `setElementMaterialIds(m->id(), i)` and then sets the id. The comment beside that loop admits the condition it depends on: the ids must ascend along the list, so that each target has been vacated by the time it is taken. Nothing in the function checks or establishes that order.

The order is easy to break. `freeMaterialId` answers the lowest gap from 1 up, so in a model whose materials are 2 and 3 it answers 1. A new material is probably appended to the list, which then reads 2, 3, 1. Nobody has done anything unusual at that point.

Suppose material 3 is unused, polygon P names material 2 and polygon Q names material 1. Under the present lines material 3 goes and the list is 2, 1. The first material has id 2, which is greater than 1, so P moves to 1 and the material becomes 1. The second material has id 1, the counter is 2, and 1 is not greater than 2, so it stays at 1. Both materials now carry id 1, P and Q both name 1, and nothing in the model tells the two groups apart any more.

With the new lines the old ids are read into a map before any element changes: 2 goes to 1, and 1 goes to 2. The materials end as 1 and 2 in list order, P names 1 and Q names 2. Each polygon still refers to the material it had. For an ascending list such as 2, 5, 7 with some other material unused, the result is 1, 2, 3, which is what the present lines give too.

I consider sorting the materials by id first and keeping the loop. That would make the stated assumption true, but it would change the order of the list, which callers can observe and which probably reaches saved files. Moving the ids through temporary free numbers would also work, but it would need two walks over the elements for each material. A map of all the changes, applied to each element once, needs neither.

Repeated ids need a decision. If two materials both carry id 2, the elements cannot say which one they mean. I let the first in list order have them, by using `emplace`, which ignores a second entry for the same key. The present loop does the same for a list of 2, 2. For 1, 1 it leaves both at 1, whereas the new numbering gives 1 and 2. That is a visible difference, but it follows from numbering by position, and unique ids are the purpose of renumbering.

An id below 1 is the other visible difference. A used material with id 0 at the head of the list is left at 0 today, since 0 is not greater than 1. It now becomes 1, and the elements that name 0 become 1 with it. An element whose id belongs to no material has no entry in the map and keeps its number, as it does now.

I keep the early return when nothing is unused. It means that `renumber` has no effect in that case, and the present comment says so plainly. A caller may rely on ids staying put when there is nothing to remove, so I do not widen the behaviour. When materials are removed but the remaining ids already run 1, 2, 3, `renumberMaterials` notices that no id moved and skips the walk over the elements.

The second weakness is the cost of the usage queries. `collectUsedMaterials` and `collectUnusedMaterials` call `materialUsed` for each material, and that function goes through eight element lists until it finds a match. A used material may be found early, but an unused one always costs a complete pass. With ten materials of which three are unused, that is three complete passes plus seven partial ones. `collectBodyMaterials` repeats the pattern over the seven lists of a body.

I turn the question round. `materialIds` gathers the ids in the list, and a single walk strikes each id that an element names. What is left is unused. Once the set is empty the remaining elements are not inspected, so a model in which each material is used early still finishes early. The price is a set lookup per inspected element, which is small because the set holds no more than one entry per material. The results keep list order, since `appendMaterials` still walks the material list.

The element lists are spelled out separately in `materialUsed` and `setElementMaterialIds`, and a forgotten list in either would be a silent error. `eachElementList` names the eight lists once, and a generic lambda receives each of them. The body variant stays separate because a body has no muscle list, and `collectBodyMaterials` must continue to leave muscles out. I keep `materialUsed` and `setElementMaterialIds` themselves, because they are declared members and other files of the class may call them. The comment on `VaMaterial::setId` names `setElementMaterialIds` as the route that `removeUnusedMaterials` takes, so that header wants a small follow-up.

`freeMaterialId` has a similar repeated search: it calls `findMaterialById` for each candidate from 1 up to the largest id. With the ids in a set it only has to count up while the candidate is taken. Ids 1, 2, 4 still give 3, ids 1, 2, 3 give 4, and an empty list gives 1.

Deletion now takes one walk over the materials instead of one search per unused material. The care needed is with the cursor: `data()` on a removed node is a fatal error, and the present loop simply breaks after `remove()`. I copy the cursor, move the original on while its node is still live, and remove through the copy. The copy releases the node when it goes out of scope, just as the cursor does today after the `break`. The cell and the material are still deleted separately.

A test should pin the 2, 3, 1 case with a polygon on each of the two used materials, and check both the material ids and the polygon ids. Further cases should cover an ascending list with gaps, two used materials with equal ids, a used material with id 0, and a call with `renumber` set but nothing unused, which must leave the ids alone. For the queries, it is enough to check that used and unused materials come out in list order, that a material named by a muscle alone counts as used in the model, and that the same material is not reported for a body.

@@ -14,7 +14,9 @@
 #include "model/VaModelData.h"
 #include "toolkit/VtMessage.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 // Bound here, not by a static initialiser of the keyword layer: an object
 // file of a static library that nothing references is never linked in.
@@ -246,6 +248,30 @@
 
 // ---------------------------------------------------------------- materials
 
+// The ids carried by the materials of the list, each once. Null entries are skipped.
+static std::set<int> materialIds(const VtList<VaMaterial*>& list)
+{
+    std::set<int> ids;
+    VtListReadIterator<VaMaterial*> it(list);
+    while (!it.atEnd()) {
+        VaMaterial* m = *it.next();
+        if (m) ids.insert(m->id());
+    }
+    return ids;
+}
+
+// Appends to out, in list order, the materials whose id is in ids; with listed false, those whose
+// id is not in ids.
+static void appendMaterials(VtList<VaMaterial*>& out, const VtList<VaMaterial*>& list, const std::set<int>& ids,
+                            bool listed)
+{
+    VtListReadIterator<VaMaterial*> it(list);
+    while (!it.atEnd()) {
+        VaMaterial* m = *it.next();
+        if (m && (ids.count(m->id()) != 0) == listed) out.append(m);
+    }
+}
+
 VaMaterial* VaModel::addMaterial(const VaMaterial& m)
 {
     // The list owns the copy. An id already in the list is not refused; freeMaterialId finds one
@@ -300,10 +326,10 @@
 // the loop does not run and the answer is 1.
 int VaModel::freeMaterialId() const
 {
-    int maxId = maxMaterialId();
-    for (int id = 1; id <= maxId; ++id)
-        if (!findMaterialById(id)) return id;
-    return maxId + 1;
+    const std::set<int> taken = materialIds(materialList);
+    int id = 1;
+    while (taken.count(id)) ++id;
+    return id;
 }
 
 // Appends one name per texture without clearing names first, so a file used twice appears twice.
@@ -317,42 +343,75 @@
     }
 }
 
-// Fits any element type with a materialId field; null entries are skipped.
+// Hands each list of elements with a material to fn, which has to accept a vector of any element
+// type. Model is VaModel or const VaModel, and the lists are const accordingly.
+template <class Model, class Fn>
+static void eachElementList(Model& model, Fn fn)
+{
+    fn(model.polygonList);
+    fn(model.boneList);
+    fn(model.texturedPolygonList);
+    fn(model.flexiblePolygonList);
+    fn(model.muscleList);
+    fn(model.tmeshList);
+    fn(model.texturedTMeshList);
+    fn(model.lineList);
+}
+
+// The same for the lists of one body, which has none for muscles.
+template <class Fn>
+static void eachBodyElementList(const VaBody& b, Fn fn)
+{
+    fn(b.polygons());
+    fn(b.bones());
+    fn(b.texturedPolygons());
+    fn(b.flexiblePolygons());
+    fn(b.triangleMeshes());
+    fn(b.texturedTriangleMeshes());
+    fn(b.lines());
+}
+
+// Takes the ids that elements of the list name out of unseen. Fits any element type with a
+// materialId field; null entries are skipped. Once unseen is empty there is nothing left to find,
+// and the walk ends.
 template <class T>
-static bool usesMaterial(const std::vector<T*>& list, int id)
-{
-    for (T* e : list)
-        if (e && e->materialId == id) return true;
-    return false;
+static void strikeUsedIds(const std::vector<T*>& list, std::set<int>& unseen)
+{
+    for (T* e : list) {
+        if (unseen.empty()) return;
+        if (e) unseen.erase(e->materialId);
+    }
+}
+
+// The ids of those materials of the model that no element names, found in one walk over the
+// elements however many materials there are.
+static std::set<int> unusedMaterialIds(const VaModel& model)
+{
+    std::set<int> unseen = materialIds(model.materialList);
+    eachElementList(model, [&unseen](const auto& list) { strikeUsedIds(list, unseen); });
+    return unseen;
 }
 
 // Looks through the model's own lists, so elements that belong to no body count as well. The
 // answer rests on the number alone; no material of that id need exist.
 bool VaModel::materialUsed(int id) const
 {
-    return usesMaterial(polygonList, id) || usesMaterial(boneList, id) || usesMaterial(texturedPolygonList, id) ||
-           usesMaterial(flexiblePolygonList, id) || usesMaterial(muscleList, id) || usesMaterial(tmeshList, id) ||
-           usesMaterial(texturedTMeshList, id) || usesMaterial(lineList, id);
-}
-
-// The pointers still belong to the model. Each material may scan all element lists, so keep the
+    std::set<int> unseen;
+    unseen.insert(id);
+    eachElementList(*this, [&unseen](const auto& list) { strikeUsedIds(list, unseen); });
+    return unseen.empty();
+}
+
+// The pointers still belong to the model. A call may walk all element lists once, so keep the
 // result rather than asking repeatedly.
 void VaModel::collectUsedMaterials(VtList<VaMaterial*>& used) const
 {
-    VtListReadIterator<VaMaterial*> it(materialList);
-    while (!it.atEnd()) {
-        VaMaterial* m = *it.next();
-        if (m && materialUsed(m->id())) used.append(m);
-    }
+    appendMaterials(used, materialList, unusedMaterialIds(*this), false);
 }
 
 void VaModel::collectUnusedMaterials(VtList<VaMaterial*>& unused) const
 {
-    VtListReadIterator<VaMaterial*> it(materialList);
-    while (!it.atEnd()) {
-        VaMaterial* m = *it.next();
-        if (m && !materialUsed(m->id())) unused.append(m);
-    }
+    appendMaterials(unused, materialList, unusedMaterialIds(*this), true);
 }
 
 // Reads the lists of the body instead of those of the model, and muscles are not among them. A
@@ -361,80 +420,79 @@
 {
     const VaBody* b = body(bodyIndex);
     if (!b) return;
-    VtListReadIterator<VaMaterial*> it(materialList);
+    std::set<int> unseen = materialIds(materialList);
+    eachBodyElementList(*b, [&unseen](const auto& list) { strikeUsedIds(list, unseen); });
+    appendMaterials(out, materialList, unseen, false);
+}
+
+// Replaces each material id that is a key of newIds by its value. An element is looked up once, so
+// ids may trade places: with 1 -> 2 and 2 -> 1 no element is moved twice.
+template <class T>
+static void remapMaterials(std::vector<T*>& list, const std::map<int, int>& newIds)
+{
+    for (T* e : list) {
+        if (!e) continue;
+        auto found = newIds.find(e->materialId);
+        if (found != newIds.end()) e->materialId = found->second;
+    }
+}
+
+// Moves every element from material o to n. If n is already in use the two groups merge and can no
+// longer be told apart by id, so n should be free unless merging is wanted.
+void VaModel::setElementMaterialIds(int o, int n)
+{
+    std::map<int, int> newIds;
+    newIds[o] = n;
+    eachElementList(*this, [&newIds](auto& list) { remapMaterials(list, newIds); });
+}
+
+// Gives the materials the ids 1, 2, 3 in list order and carries the change into the elements. All
+// new ids are settled before the first element changes, so the old ids may stand in any order: 2, 1
+// become 1, 2, and the elements of the two trade numbers instead of merging.
+static void renumberMaterials(VaModel& model)
+{
+    std::map<int, int> newIds;
+    bool moved = false;
+    int n = 1;
+    VtListReadIterator<VaMaterial*> it(model.materialList);
     while (!it.atEnd()) {
         VaMaterial* m = *it.next();
         if (!m) continue;
-        int id = m->id();
-        if (usesMaterial(b->polygons(), id) || usesMaterial(b->bones(), id) ||
-            usesMaterial(b->texturedPolygons(), id) || usesMaterial(b->flexiblePolygons(), id) ||
-            usesMaterial(b->triangleMeshes(), id) || usesMaterial(b->texturedTriangleMeshes(), id) ||
-            usesMaterial(b->lines(), id))
-            out.append(m);
-    }
-}
-
-template <class T>
-static void remapMaterial(std::vector<T*>& list, int oldId, int newId)
-{
-    for (T* e : list)
-        if (e && e->materialId == oldId) e->materialId = newId;
-}
-
-// Moves every element from material o to n. If n is already in use the two groups merge and can no
-// longer be told apart by id, so n should be free unless merging is wanted.
-void VaModel::setElementMaterialIds(int o, int n)
-{
-    remapMaterial(polygonList, o, n);
-    remapMaterial(boneList, o, n);
-    remapMaterial(texturedPolygonList, o, n);
-    remapMaterial(flexiblePolygonList, o, n);
-    remapMaterial(muscleList, o, n);
-    remapMaterial(tmeshList, o, n);
-    remapMaterial(texturedTMeshList, o, n);
-    remapMaterial(lineList, o, n);
-}
-
-// Deletes the materials that no element names and, if asked, closes the gaps in the remaining ids.
+        if (m->id() != n) moved = true;
+        // Of materials with equal old ids the first gets the elements; emplace leaves its entry
+        // alone when the id comes again.
+        newIds.emplace(m->id(), n);
+        m->setId(n);
+        ++n;
+    }
+    if (!moved) return;
+    // An element naming no material of the list has no entry and keeps its number.
+    eachElementList(model, [&newIds](auto& list) { remapMaterials(list, newIds); });
+}
+
+// Deletes the materials that no element names and, if asked, numbers the remaining ones from 1 in
+// list order.
 void VaModel::removeUnusedMaterials(bool renumber)
 {
-    VtList<VaMaterial*> unused;
-    collectUnusedMaterials(unused);
+    const std::set<int> unused = unusedMaterialIds(*this);
     // Without unused materials the call ends here, so renumber has no effect then.
-    if (unused.isEmpty()) return;
-    VtListReadIterator<VaMaterial*> u(unused);
-    while (!u.atEnd()) {
-        VaMaterial* gone = *u.next();
+    if (unused.empty()) return;
+    VtDLListCursor c(materialList);
+    while (!c.atEnd()) {
+        // c moves on while its node is still live; the node is then removed through the copy,
+        // which lets go of it at the end of the round.
+        VtDLListCursor at(c);
+        c.next();
+        VaMaterial** cell = static_cast<VaMaterial**>(at.data());
+        VaMaterial* m = *cell;
+        if (!m || !unused.count(m->id())) continue;
         // List cells are allocated apart from the materials they point to, so both are deleted
-        // once the cell is unlinked. The search ends there, because the cursor's cell is gone.
-        VtDLListCursor c(materialList);
-        while (!c.atEnd()) {
-            VaMaterial** cell = static_cast<VaMaterial**>(c.data());
-            if (*cell == gone) {
-                c.remove();
-                delete cell;
-                delete gone;
-                break;
-            }
-            c.next();
-        }
-    }
-    if (!renumber) return;
-    // Ids move down to 1, 2, 3 in list order, which relies on the ids ascending along the list: 2,
-    // 5, 7 become 1, 2, 3, and each target has been vacated by the time it is taken.
-    int i = 1;
-    VtListReadIterator<VaMaterial*> it(materialList);
-    while (!it.atEnd()) {
-        VaMaterial* m = *it.next();
-        if (!m) continue;
-        if (m->id() > i) {
-            // Elements are remapped while the material still carries its old id, which is the
-            // value to search for.
-            setElementMaterialIds(m->id(), i);
-            m->setId(i);
-        }
-        ++i;
-    }
+        // once the cell is unlinked.
+        at.remove();
+        delete cell;
+        delete m;
+    }
+    if (renumber) renumberMaterials(*this);
 }
 
 void VaModel::addLight(const VaLight& light) { lightList.append(new VaLight(light)); }
